Three tests of the game-data registry are harder to read than they should be: the ones for excluded types, for filing order, and for failing providers. They set up several providers whose rows matter only by name, yet each provider is created empty and then filled row by row, repeating the row class each time. The filing-order test also collects trigger names with its own loop, although the fixture already has a helper for that. Please make these three setups and the trigger-name check state just the row class and the names. All checks, row names and filing orders must stay as they are.

The fixture's `Provider<Row>()` only makes an empty `FakeProvider` declared for `Row`. A test that wants rows in it needs a second statement, in which `MakeRow` spells out the row class again for each row. In the test for excluded types, `TriggerData` is written three times to get one provider with two triggers, and the row "both" is added to `triggers` only after the `conditions` provider has been filled. The reader has to assemble the contents of `triggers` from two places.

That repetition pays off only when a test keeps a pointer to a row, as the filing-order test does with `replacement`. The excluded-types test looks rows up by name, and in the filing-order test the rows of `first` and `conditions` likewise matter only by name. The same holds for "slow-row", "from-a-good-table" and "healthy-row" in the test for failing providers. For such providers the class and the names are the whole setup, so I want `Provider` to accept the names and make the rows itself.

I give `Provider` a parameter `names`, a `const std::vector<std::string>&` that defaults to empty. A call without arguments therefore still returns a provider with no rows, and tests that call it that way need no change. A separate helper with another name would also work, but it would leave two ways to create the same object. A vector of strings needs no new include, because the fixture already uses that type in `NamesOf`. A braced list such as `{"a", "b"}` converts to it element by element.

Order is the detail I have to keep. The new loop calls `With` once per name, from left to right, so `Provider<TriggerData>({"a", "b"})` offers "a" and then "b", just as the chained calls do now. In the excluded-types test, `triggers` receives "only-a-trigger" before "both" today, and the list `{"only-a-trigger", "both"}` keeps that order. The conditions keep "both" before "only-a-condition". With `triggersOut`, "both" must still be found through its condition, while `allOut` must hide it. The comment explaining this moves above the two providers and loses its "Now", because the rows no longer arrive in stages.

The row class passed to `Provider` now serves both as the declared type and as the class of the rows it makes. That is right for these three tests, but it cannot express a provider that declares one type and hands over rows of another. `With` therefore stays available for that case, and also for rows whose pointer a test compares later. The provider `second` in the filing-order test keeps its chain for this reason: it mixes "z" with the `replacement` row, and the comment there is about the order of exactly those two calls.

The other duplication is in the reading of names. `NamesOf` takes a vector of `std::shared_ptr<const DataDefinition>`, which is what `GetAll` returns. `GetAllOfType<TriggerData>` returns a vector of `std::shared_ptr<const TriggerData>`, and C++ does not convert one vector type to the other even though the pointers themselves convert. That is why the test fills `triggerNames` with a loop of its own. Making `NamesOf` a template over the row class removes the obstacle: `Row` is deduced as `DataDefinition` for the first list and as `TriggerData` for the second. The body needs only `row->name`, which every row inherits. Converting the typed list to an untyped one first would just be another loop.

For the filing-order test, both versions give the same values. `GetAll` yields "a", "b", "z", "c", and the typed read yields "a", "b", "z", which the check now gets straight from `NamesOf`. In the failing-providers test, `slow` holds "slow-row" from its construction instead of receiving it after `gate.emplace()`. The load starts only later, so the registry sees the same provider in the same state.

No new test is needed, since the existing checks already pin what could go wrong. A reversed name list would break the `ElementsAre` comparison for "a" and "b", and a row of the wrong class would make `GetAllOfType<TriggerData>` throw instead of returning a list. A dropped row would fail the lookup of "both" when triggers are excluded. Every expectation keeps its values, and only the way the trigger names are collected changes.

@@ -101,9 +101,14 @@
 
 class GameDataTest : public ::testing::Test {
 protected:
+    // Makes a provider that declares Row and offers a fresh row of that class for each name, in the
+    // order given. A row that a test compares by pointer, or one of another class, is added through
+    // With instead.
     template <class Row>
-    static std::shared_ptr<FakeProvider> Provider() {
-        return std::make_shared<FakeProvider>(typeid(Row));
+    static std::shared_ptr<FakeProvider> Provider(const std::vector<std::string>& names = {}) {
+        auto provider = std::make_shared<FakeProvider>(typeid(Row));
+        for (const auto& name : names) provider->With(MakeRow<Row>(name));
+        return provider;
     }
 
     // Returns only when the load has ended. Provider failures are read from the result, while an
@@ -113,8 +118,9 @@
     }
 
     // Keeps the order of the rows, so a comparison with ElementsAre also checks the order of
-    // filing.
-    std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<const DataDefinition>>& rows) {
+    // filing. The row class is deduced, so the lists of typed and untyped reads both fit.
+    template <class Row>
+    std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<const Row>>& rows) {
         std::vector<std::string> names;
         for (const auto& row : rows) names.push_back(row->name);
         return names;
@@ -180,13 +186,10 @@
 }
 
 TEST_F(GameDataTest, HaveDataWithNameSkipsExcludedTypes) {
-    auto triggers = Provider<TriggerData>();
-    triggers->With(MakeRow<TriggerData>("only-a-trigger"));
-    auto conditions = Provider<ConditionData>();
-    conditions->With(MakeRow<ConditionData>("both")).With(MakeRow<ConditionData>("only-a-condition"));
-    // Now "both" exists under two types: excluding triggers still leaves the condition to be
-    // found, and only excluding both types hides it.
-    triggers->With(MakeRow<TriggerData>("both"));
+    // "both" exists under two types: excluding triggers still leaves the condition to be found,
+    // and only excluding both types hides it.
+    auto triggers = Provider<TriggerData>({"only-a-trigger", "both"});
+    auto conditions = Provider<ConditionData>({"both", "only-a-condition"});
     Load({triggers, conditions});
 
     const std::vector<std::type_index> triggersOut{typeid(TriggerData)};
@@ -199,10 +202,8 @@
 }
 
 TEST_F(GameDataTest, FilesInProviderOrderAndLaterProvidersReplaceInPlace) {
-    auto first = Provider<TriggerData>();
-    first->With(MakeRow<TriggerData>("a")).With(MakeRow<TriggerData>("b"));
-    auto conditions = Provider<ConditionData>();
-    conditions->With(MakeRow<ConditionData>("c"));
+    auto first = Provider<TriggerData>({"a", "b"});
+    auto conditions = Provider<ConditionData>({"c"});
     // A second provider of the same type shares the name map: its "a" replaces the first one's at
     // the first one's place.
     auto second = Provider<TriggerData>();
@@ -216,9 +217,7 @@
     // Rows come grouped by type, with types in the order they were first filed. "z" therefore
     // precedes "c", although its provider was loaded after the conditions.
     EXPECT_THAT(NamesOf(gameData.GetAll()), ElementsAre("a", "b", "z", "c"));
-    std::vector<std::string> triggerNames;
-    for (const auto& row : gameData.GetAllOfType<TriggerData>()) triggerNames.push_back(row->name);
-    EXPECT_THAT(triggerNames, ElementsAre("a", "b", "z"));
+    EXPECT_THAT(NamesOf(gameData.GetAllOfType<TriggerData>()), ElementsAre("a", "b", "z"));
     // A type that no provider filed gives an empty list, not an error.
     EXPECT_TRUE(gameData.GetAllOfType<Tarnwick::ProgressTrackData>().empty());
 }
@@ -283,19 +282,16 @@
 // Every provider is started before any is awaited, and a failing one no longer costs the others their
 // rows: each is filed, and every failure reaches the caller and the log.
 TEST_F(GameDataTest, FailingProvidersAreReportedWhileEveryOtherProviderIsFiled) {
-    auto slow = Provider<ConditionData>();
+    auto slow = Provider<ConditionData>({"slow-row"});
     // The first provider in the list is held open, so a registry that awaited each one before
     // starting the next would never reach the others.
     slow->gate.emplace();
-    slow->With(MakeRow<ConditionData>("slow-row"));
-    auto failing = Provider<TriggerData>();
     // What a table provider hands over after one bad table: the good tables' rows plus the failure.
-    failing->With(MakeRow<TriggerData>("from-a-good-table"));
+    auto failing = Provider<TriggerData>({"from-a-good-table"});
     failing->failure = std::make_exception_ptr(DataLoadError({{"", "GameData/Broken", 3, 2, "bad cell"}}));
     auto throwing = Provider<Tarnwick::ProgressTrackData>();
     throwing->throwOnLoad = true;
-    auto healthy = Provider<TriggerData>();
-    healthy->With(MakeRow<TriggerData>("healthy-row"));
+    auto healthy = Provider<TriggerData>({"healthy-row"});
 
     // Calls the registry directly instead of the fixture's Load, because the checks below need the
     // task while it is still pending.
